Every packet dump line and every lookup of a field code by name walks the name table from its first row. A code that a family does not name costs a pass over all the rows before the caller falls back to the base table, and an unknown name is compared with every name of the reverse lookup. Lookups in both directions should stop slowing down in proportion to the table as the protocol gains fields. A one-time cost at the first lookup is acceptable. All answers must stay as they are, including which row wins when several share a code.

Both lookups are linear scans of `kNames`. `qpFieldName` tests the table bits and the code of each row until one fits, and `qpFieldCode` tests `kReverseNames` and then calls `qp_strcasecmp` on each row that carries it. A hit near the front is cheap, while a hit near the end or a miss pays for the whole array.

Misses are ordinary here. The HPP, monitor, query and authentication packets each ask for their own table through `qpCopyFieldName`, and a null result tells the caller to defer to its base class. A dump line for `HPP_CONTROL` in an HPP packet therefore scans every row without an answer, because that row carries only `B | R`, and then starts a second scan for the base table.

The rows themselves are fine. One array keeps a code beside its printed name, and the table bits let one row serve several lookups. I want to keep that as the only place where names are written and change just how it is searched, so I add two arrays of row pointers, one sorted by code and one sorted by name, and do a binary search in each.

The delicate part is what the scan promises today: it returns the first row, in array order, that belongs to `inTable` and has the code. Different families can reuse a number, so a plain map from code to name would be wrong. I also do not want to assume that no table ever holds the same code twice, so the order of `kNames` must still decide such a case.

I get that by sorting on the code first and on the row's address second. All the pointers point into one array, so comparing them is well defined and reproduces array order. `findByCode` goes to the first row with the requested code and walks the run of equal codes until a row shares a bit with the requested tables. The first fit in that run is exactly the row the scan would have found.

I considered one sorted array per table bit, which would remove the walk over equal codes. It needs more storage and a mapping from bit to array, and it would answer a mask of several bits differently unless I added a merge. The single code index applies the same `mTables` test as the present loop, so any mask gives the same result, and the run of rows sharing one code is probably short.

Sorting the rows by hand in the source is the other obvious option, and I reject it. The array is laid out so that the reverse names can be compared with the protocol's list, and a hand-kept order would break silently when someone adds a row in the wrong place. Since the indexes are derived from the array, a new row needs no extra care.

The name index holds only the rows with `kReverseNames`. `HPP_SDK_HOST` carries only `B`, so it never enters that index, and `qpFieldCode("HPP_SDK_HOST")` still gives -1. Today that answer comes after comparing the text with every reverse name, whereas the binary search needs only a handful of comparisons. The null check stays in front, so a null name never reaches a comparison.

Sorting and searching by name must use the same comparison. Underscore lies between the upper-case and lower-case letters in ASCII, so an order made with a case-sensitive comparison can disagree with one that ignores case, and the search would then miss names that are present. I use `qp_strcasecmp` for both. `qpos32.h` says that the `qp_` functions behave like their POSIX namesakes, so the sign of the result can be relied on as well as zero.

For `"net_version"`, the present loop compares row after row until `NET_VERSION` matches and returns that row's code. The new search finds the first indexed name that does not sort before `"net_version"`, confirms equality ignoring case and returns the same code. The confirmation matters because `std::lower_bound` also returns a position for a name that is absent, and that position holds a neighbouring name or is the end.

Codes outside the range of `short` need the same attention. For 70000, the present loop compares the promoted `mCode` of each row with the `long`, never matches and returns null. In the new search every row sorts before 70000, so the position is the end and the walk does not start. For -70000 the position is the first row, whose code differs, and the result is again null. `codeBefore` takes a `long` so that the argument is never narrowed.

The indexes are built inside a function-local static. The lookups may be called from any thread, and C++11 guarantees that one thread constructs the object while others wait. It also avoids relying on initialization order between source files, which a namespace-scope object would do if a static constructor elsewhere asked for a name. The class has no destructor work, so a lookup during process exit still finds valid pointers.

The arrays have a fixed size taken from `kNames`, so the index itself needs no heap memory and I do not have to invent an out-of-memory result for a function that has none. This is also why I put the row address into the ordering and use `std::sort`, since `std::stable_sort` may ask for a temporary buffer. The price is two sorts at the first lookup and two small pointer arrays for the life of the process, which I accept.

Several comments have to follow, because they describe a linear scan and a search order that no longer exist. A test should pin the answers rather than the speed: `HPP_CONTROL` found in the base table but not in the HPP one, a code shared by two families giving each its own name, 70000 and -70000 giving null, `"net_version"` giving `NET_VERSION`, and `HPP_SDK_HOST`, an unknown name and null all giving -1. Checking every reverse name in lower case would also catch any mismatch between the sort and the search.

@@ -1,7 +1,13 @@
 // PacketFieldNames.cpp - the one table of field names behind every packet dump and the reverse
 // lookup by name. Each row is built from the constant of PacketFieldCodes.h, so a row's code and
 // its printed name cannot disagree.
+//
+// The rows are written in the order that reads best, and no lookup scans them. The first lookup
+// sorts two arrays of pointers to the rows, one by code for the dumps and one by name for the
+// reverse lookup; every lookup is a binary search in one of the two.
 #include "PacketFieldNamesInternal.h"
+
+#include <algorithm>
 
 #include "PacketFieldCodes.h"
 #include "qpos32.h"
@@ -13,11 +19,35 @@
 // nonzero, so HPP_CONTROL (B | R) is found by the base and reverse lookups but not by the HPP one,
 // whose caller then falls back to the base table.
 struct FieldName {
-  short mCode;
-  const char* mName;
+  short mCode;        // the key of the code index; several rows may share one
+  const char* mName;  // the key of the name index, compared without regard to case
   // Several bits OR-ed together; a row with no bit set would be reachable by no lookup.
   unsigned mTables;  // QpFieldNameTable bits
 };
+
+// The order of the code index. Rows that share a code keep their order in kNames, so the row
+// written first is also met first. Both pointers must point into kNames.
+bool codeOrder(const FieldName* inA, const FieldName* inB) {
+  if (inA->mCode != inB->mCode) return inA->mCode < inB->mCode;
+  return inA < inB;
+}
+
+// The order of the name index, with the same rule for equal names. It must use the comparison of
+// nameBefore: '_' sorts differently against upper-case and lower-case letters, so a search in an
+// array sorted by another comparison could miss a name.
+bool nameOrder(const FieldName* inA, const FieldName* inB) {
+  const int vOrder = qp_strcasecmp(inA->mName, inB->mName);
+  if (vOrder != 0) return vOrder < 0;
+  return inA < inB;
+}
+
+// Whether a row lies before every row with the code or name searched for. inCode stays a long: cut
+// to a short, a code out of range could match a row.
+bool codeBefore(const FieldName* inRow, long inCode) { return inRow->mCode < inCode; }
+
+bool nameBefore(const FieldName* inRow, const char* inName) {
+  return qp_strcasecmp(inRow->mName, inName) < 0;
+}
 
 // One-letter aliases of the table bits, so each row's table set stays short and every row fits on
 // one line.
@@ -27,7 +57,7 @@
 const unsigned C = kAuthCRNames;
 const unsigned M = kMonitorNames;
 const unsigned Q = kQueryNames;
-const unsigned R = kReverseNames;
+const unsigned R = kReverseNames;  // also puts the row into the name index
 
 // The name is stringized from the argument as written, not from its expansion, so
 // QP_NAME(NET_VERSION, B | R) becomes {NET_VERSION, "NET_VERSION", B | R} whether NET_VERSION is a
@@ -35,9 +65,10 @@
 #define QP_NAME(name, tables) \
   { name, #name, tables }
 
-// The rows of the reverse lookup come first and in its search order; the names are unique
-// without regard to case, so the order never changes an answer, but it keeps the lookup easy to
-// compare with the protocol's list.
+// The rows of the reverse lookup come first, in the order of the protocol's list, so that the two
+// are easy to compare. The order decides an answer in one case only: when two rows of one table
+// share a code, the row written first names it. The names are unique without regard to case, so
+// the order never changes the answer of the reverse lookup.
 const FieldName kNames[] = {
     QP_NAME(NET_MESSAGEID, B | R),
     QP_NAME(NET_EXCEPTION, B | R),
@@ -128,7 +159,8 @@
     QP_NAME(AUTH_CR_RESPONSE, C | R),
     QP_NAME(AUTH_CR_RESULT, C | R),
 
-    // Names for dumps only.
+    // Names for dumps only: the name index leaves these rows out, so the reverse lookup does not
+    // know them.
     QP_NAME(HPP_SDK_HOST, B),
     QP_NAME(HPP_SDK_OS, B),
     QP_NAME(HPP_SDK_VER, B),
@@ -174,18 +206,73 @@
 
 #undef QP_NAME
 
-}  // namespace
-
-// A linear scan of the whole array that returns the first row, in array order, belonging to
-// inTable with code inCode. The pointer is a string literal, so it outlives any call. inCode is
-// compared after promotion of the short mCode, so a code outside the range of short never matches.
-const char* qpFieldName(QpFieldNameTable inTable, long inCode) {
-  for (const FieldName& vRow : kNames) {
-    // Both tests are needed: a code may have a row that belongs only to other tables, and that row
-    // must not answer for this one.
-    if ((vRow.mTables & inTable) != 0 && vRow.mCode == inCode) return vRow.mName;
+// The number of rows, which bounds the length of either index.
+const size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The two sorted views of kNames. They hold pointers to the rows, so a name is still written once,
+// and their arrays have a fixed size, so they need no heap memory.
+class NameIndex {
+ public:
+  NameIndex();
+
+  // The first row, in the order of kNames, that has the code inCode and belongs to a table of
+  // inTables (QpFieldNameTable bits); null when there is none.
+  const FieldName* findByCode(unsigned inTables, long inCode) const;
+
+  // The row of the reverse lookup whose name is inName without regard to case; null when there is
+  // none. inName must not be null.
+  const FieldName* findByName(const char* inName) const;
+
+ private:
+  const FieldName* mByCode[kNameCount];  // every row, in codeOrder
+  const FieldName* mByName[kNameCount];  // the rows with kReverseNames, in nameOrder
+  size_t mByNameCount;                   // how many entries of mByName are used
+};
+
+NameIndex::NameIndex() : mByCode(), mByName(), mByNameCount(0) {
+  for (size_t vAt = 0; vAt < kNameCount; ++vAt) {
+    const FieldName* vRow = &kNames[vAt];
+    mByCode[vAt] = vRow;
+    if ((vRow->mTables & kReverseNames) != 0) mByName[mByNameCount++] = vRow;
+  }
+  std::sort(mByCode, mByCode + kNameCount, codeOrder);
+  std::sort(mByName, mByName + mByNameCount, nameOrder);
+}
+
+const FieldName* NameIndex::findByCode(unsigned inTables, long inCode) const {
+  const FieldName* const* vEnd = mByCode + kNameCount;
+  const FieldName* const* vAt = std::lower_bound(mByCode, vEnd, inCode, codeBefore);
+  // A code may have rows that belong only to other tables, and those must not answer for this one:
+  // walk the rows that share the code until one fits.
+  for (; vAt != vEnd && (*vAt)->mCode == inCode; ++vAt) {
+    if (((*vAt)->mTables & inTables) != 0) return *vAt;
   }
   return nullptr;
+}
+
+const FieldName* NameIndex::findByName(const char* inName) const {
+  const FieldName* const* vEnd = mByName + mByNameCount;
+  const FieldName* const* vAt = std::lower_bound(mByName, vEnd, inName, nameBefore);
+  // For an unknown name the search stops at the next greater one, or at the end.
+  if (vAt == vEnd || qp_strcasecmp((*vAt)->mName, inName) != 0) return nullptr;
+  return *vAt;
+}
+
+// Built by the first lookup, whichever thread makes it; the others wait until it is complete, and
+// from then on it is only read.
+const NameIndex& nameIndex() {
+  static const NameIndex vIndex;
+  return vIndex;
+}
+
+}  // namespace
+
+// Answers with the first row, in array order, belonging to inTable with code inCode. The pointer
+// is a string literal, so it outlives any call. inCode is compared after promotion of the short
+// mCode, so a code outside the range of short never matches.
+const char* qpFieldName(QpFieldNameTable inTable, long inCode) {
+  const FieldName* vRow = nameIndex().findByCode(inTable, inCode);
+  return vRow != nullptr ? vRow->mName : nullptr;
 }
 
 // The return value does not depend on the copy: with a null buffer or a size of 0 it still tells
@@ -206,12 +293,8 @@
 // even though dumps print it; a null name also gives -1 rather than being compared.
 short qpFieldCode(const char* inName) {
   if (inName == nullptr) return -1;
-  for (const FieldName& vRow : kNames) {
-    // The comparison ignores case, so "net_version" yields the code of NET_VERSION; the first
-    // matching row in array order wins.
-    if ((vRow.mTables & kReverseNames) != 0 && qp_strcasecmp(vRow.mName, inName) == 0) {
-      return vRow.mCode;
-    }
-  }
-  return -1;
-}
+  // The comparison ignores case, so "net_version" yields the code of NET_VERSION.
+  const FieldName* vRow = nameIndex().findByName(inName);
+  if (vRow == nullptr) return -1;
+  return vRow->mCode;
+}
